The build index test asks for just one index outside the list, 7, which is far past its end. A wrong bound at either end of the list would go unnoticed, and so would a refusal that rebuilds the current scene. The test should cover the indices just outside both ends, show that a refused request leaves the running scene untouched, and show that index 0 still loads afterwards.

The present test adds one scene, "Second", to the fixture's own, loads index 1 and then asks for index 7. After that frame it checks that `/Two` can be found and that "no scene has build index 7" is logged once. That proves a wildly wrong index is refused, but says little about where the limits lie. The list probably holds two names here, since `AddScene` puts the new scene at index 1. The interesting values are therefore 2 and -1.

Take a bound written as `index > size` instead of `index >= size`. With two scenes, 7 is still refused and the present test passes, while 2 slips through and reads past the list. A missing check for negative values is just as invisible, because the test never passes one. With the new lines, 2 and -1 must each produce their own log line exactly once, so either mistake fails. I take the upper value from `BuildList().size()` rather than writing 2, so that it stays the first index past the end if the test gains another scene.

The second weakness is the check that `/Two` exists after the refusal. If the manager answered a bad index by loading the current scene again, a fresh `/Two` would be there and the check would hold. Finding a path cannot tell a kept node from a rebuilt one. A `Ref<Node>` taken before the request can, because it reads empty once its target is destroyed. I also compare `LoadCount()` before and after, since it counts finished loads and a refusal should not finish one. Comparing raw pointers alone would be weaker, because a new node may land at the old address.

Three indices now need the same checks, so I put them in a helper, `ExpectIndexRefused`, next to the other test helpers. A `SCOPED_TRACE` names the index, otherwise a failure inside the helper would not say which request caused it. Separate tests for each index would repeat the same set-up three times, and a bare loop in the test would hide the difference between the far value and the two edge values. The helper steps one frame before it checks, because a load asked for during a frame happens at its end, and a wrongly accepted index would show up only then.

The last part asks for index 0 after the refusals. It pins the lower edge from the accepted side, so a check that wrongly rejects 0 fails too, and it shows that refused requests do not block a later valid one. For this the fixture needs a first scene with something to find, so it now builds a node named "One" instead of starting empty. After the load `/One` must exist and `/Two` must be gone. I leave out a valid and a refused request made in the same frame: `SceneManager` says that the last request of a frame wins, but not whether a refused one counts, and a test should not settle that by guessing.

@@ -51,6 +51,21 @@
 void BuildWithService(engine::Scene& s, const char* marker) {
     s.CreateNode("Services").AddComponent<Service>();
     s.CreateNode(marker);
+}
+// Asks for a build index outside the list: one log line says so, and the node at `path` is still the same
+// one, not a copy from the scene being built again.
+void ExpectIndexRefused(SceneFixture& scene, int index, const std::string& path) {
+    SCOPED_TRACE("build index " + std::to_string(index));
+    engine::SceneManager* scenes = engine::SceneManager::Current();
+    engine::Ref<Node> kept = scene.Find(path);
+    ASSERT_TRUE(kept);
+    const int loads = scenes->LoadCount();
+    scenes->LoadScene(index);
+    scene.Step(1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(scene.Find(path), kept.Get());
+    EXPECT_EQ(scenes->LoadCount(), loads);
+    EXPECT_EQ(scene.Log().Count("no scene has build index " + std::to_string(index)), 1);
 }
 }  // namespace
 
@@ -122,13 +137,21 @@
 }
 
 TEST(SceneManager, LoadsByBuildIndexAndRefusesAnIndexOutsideTheList) {
-    SceneFixture scene;
+    SceneFixture scene([](engine::Scene& s) { s.CreateNode("One"); });
     scene.AddScene("Second", [](engine::Scene& s) { s.CreateNode("Two"); });
-    engine::SceneManager::Current()->LoadScene(1);
+    engine::SceneManager* scenes = engine::SceneManager::Current();
+    scenes->LoadScene(1);
     scene.Step(1);
     EXPECT_NE(scene.Find("/Two"), nullptr);
-    engine::SceneManager::Current()->LoadScene(7);
+
+    ExpectIndexRefused(scene, 7, "/Two");
+    // Just past either end of the list.
+    ExpectIndexRefused(scene, static_cast<int>(scenes->BuildList().size()), "/Two");
+    ExpectIndexRefused(scene, -1, "/Two");
+
+    // The refusals do not stand in the way of a good request, and 0 is inside the list.
+    scenes->LoadScene(0);
     scene.Step(1);
-    EXPECT_NE(scene.Find("/Two"), nullptr);
-    EXPECT_EQ(scene.Log().Count("no scene has build index 7"), 1);
+    EXPECT_NE(scene.Find("/One"), nullptr);
+    EXPECT_EQ(scene.Find("/Two"), nullptr);
 }
